A colour chart lying upside down in the picture is searched for in upright position alone, so the finder usually reports four zero corners for it. When the upright search finds nothing, look for a chart turned by 180 degrees. Return its corners in the chart's own order, in the caller's pixels.

GetChartPosition blurs the 640-pixel-wide copy, calls getInitialRegressionPatches once and hands the nine points on. The template behind that search probably has a fixed orientation, so a photo taken from the far side of the table has its patches in reverse order and usually fails to match. As the file's opening comment says, a failed search yields points at (0, 0), which end up as four zero corners. The user then has to turn the photo, although the chart is in plain view.

I repeat the search on the blurred copy turned by 180 degrees, but only when the first search fails. Matching both orientations and keeping the better one would be more thorough, but getInitialRegressionPatches returns only points and no score, and its declaration lives in the header. Trying upright first also means that an image with an upright match keeps its present result. The price is that a false upright match on an upside-down chart is still accepted. Mirroring on both axes is a half turn, and the square blur is symmetric, so the filtered image can be turned without blurring again.

The nine points of a real match are distinct, so equal first and last points mean that nothing was found. For a turned match, the centres and corners are computed in the turned image, and each corner is then mapped back before the existing scaling. Take a 1920 x 1080 photo, whose copy is 640 x 360, with the chart's top-left corner at (100, 50) in the turned copy. If the upright search fails, the present code gives (0, 0) for it. The new code maps it to (539, 309), which scales by 3 to (1617, 927).

The first corner therefore remains the chart's own top-left, although it lies at the bottom right of the photo. That suits sampling patches in chart order, but any caller that assumes the first corner is the upper left one in the image still has to be checked. If both searches fail, the mapping must be skipped, otherwise the zero corners would become (639, 359) and look like a find. A test should turn a chart image by 180 degrees and compare the corners within a few pixels, and also confirm that a uniform image still gives four zero points.

@@ -2,7 +2,8 @@
  * Locates the chart by its colours in a copy of the image that is 640 pixels wide.
  * GetChartPosition drives the chain: the copy is blurred, nine neighbouring patches are searched
  * for, these are grown into all 24 centres, and the corners derived from them are scaled back to
- * the caller's image. The steps share no state and hand plain point lists on. A search without a
+ * the caller's image. If the upright search fails, it is repeated with the copy turned by 180
+ * degrees. The steps share no state and hand plain point lists on. A search without a
  * match yields points at (0, 0), which the later steps carry through to four zero corners, so the
  * corners themselves have to be tested.
  */
@@ -64,10 +65,24 @@
     // The fixed width gives the blur radius and the smallest patch pitch, both in pixels, the same
     // weight at every camera resolution.
     const QImage copy = image.scaledToWidth(640, Qt::FastTransformation);
-    const QImage filtered = boxFilter(copy, 5);
-    const QVector<QPoint> nine = getInitialRegressionPatches(filtered);
+    QImage filtered = boxFilter(copy, 5);
+    QVector<QPoint> nine = getInitialRegressionPatches(filtered);
+    bool turned = false;
+    // The nine points coincide only if nothing matched; the chart may then lie upside down.
+    if (nine.first() == nine.last()) {
+        const QImage upsideDown = filtered.mirrored(true, true);
+        nine = getInitialRegressionPatches(upsideDown);
+        turned = nine.first() != nine.last();
+        if (turned)
+            filtered = upsideDown;
+    }
     const QVector<QPoint> all = getAllPatchCenter(filtered, nine);
     QVector<QPoint> corners = getColorCheckerCorners(all);
+    // Back to the copy as it was. The order stays that of the chart, so the first corner is still
+    // the one at its top-left patch. Zero corners of a failed search are left alone.
+    if (turned)
+        for (QPoint& p : corners)
+            p = QPoint(filtered.width() - 1 - p.x(), filtered.height() - 1 - p.y());
     const double scale = double(w) / 640.0;
     // For a width of 1920 the scale is 3, so a corner at (100, 50) becomes (300, 150); fractions
     // are cut off.
